The focus tests promise more than they check. Every active object should hear each focus change, yet just one active object listens, so a message that misses a root or a second root goes unnoticed. The switched-off listener is expected to stay silent, but nothing shows that it could hear anything at all. In the scripted run, a message that arrives one frame late still passes. Please make these tests fail in those cases, including when an object is switched on or off between changes, so that games can rely on the message to pause.

FocusWorld builds a "Root" object with a "Child" below it, and only the child gets an active FocusListener. The comment there says that this shows the message reaching the whole hierarchy. It shows only that one object at depth one is reached. The root has no listener, and there is no second active tree. The other listener, switchedOff, sits on an object that is made inactive at once.

InputSystem documents that each focus change reaches every active object at the end of PollEvents, as the named message "OnApplicationFocus". That promise has three parts the tests should hold: who hears a change, who does not, and in which frame. The present checks are weak on each of them, so a broken delivery could pass. The engine itself needs no change for this; the fault is in what the tests accept.

Take the first part with a concrete failure. Suppose the delivery skips any object that has children. After focus is lost and gained, listener->heard on the child is {false, true}, which is what the present check expects, so the test passes. With a listener on the root as well, its vector is empty while {false, true} is expected, and the test fails with a text naming the root. A listener on a separate "Other" object does the same for a delivery that stops after the first tree.

I want the same expectation for all three active listeners at every point, so FocusWorld gets one method, ExpectHeard, that compares each of them with the same vector. Writing three EXPECT_EQ lines at each point would also work, but it makes it easy to forget a listener at one of them. The cost of a shared method is that gtest reports the line inside it, so it takes a short text saying which moment of the test it was. The child keeps its check, since ExpectHeard compares it too.

I also check the history right after the window loses focus. At present only HasFocus() is read there, and the vector is compared after focus is gained again. A message that came a frame late would already fail that later comparison, because only {false} would have arrived by then. The earlier check therefore mainly points at the step that went wrong, and it costs one line.

The silence of switchedOff is the second weak part. Its heard vector must be empty at the end, but an empty vector is also what a listener gives that could never receive anything. I switch its object on after the existing check, confirm that activation alone sends nothing, and then take focus away once more. The component must then hold exactly {false}. That proves that it can hear, and that it is not sent the six earlier changes on waking.

The opposite direction belongs with it. Once the object is switched off again and the window gets focus back, its vector must still be {false}, while the active listeners go on to eight entries. This catches a delivery that remembers an object once it has been active instead of looking at its present state. In the frame that loses and regains focus, I also assert that HasFocus() is true at the end, because the comment there says so and no check backs it.

The scripted run is the third part. It plays six frames and compares listener->heard only after the loop. By the comments there, focus is false in frames 2 and 3 and true again from frame 4. If each message came one frame late, false would arrive in frame 3 and true in frame 5, and the final vector would still be {false, true}. The present check passes with that fault, because frame 5 gives the late message time to arrive.

Counting the messages after every Step closes that. With prompt delivery the counts for the six frames are 0, 0, 1, 1, 2, 2; with the late delivery they are 0, 0, 0, 1, 1, 2. The third number differs, so the test fails. The count also stays at 1 through frame 3, where the script repeats false while adding Jump, so the claim about the repeat is tied to its own frame. I considered dropping frame 5 from the loop instead, but then the check that the last line keeps its value would go with it.

The counts rest on the message being sent inside the same Step in which HasFocus() changes, and the documented delivery at the end of PollEvents gives that. I keep counting on the child alone and compare the full history of all three listeners after the loop. The expectations describe the documented behaviour, so they should hold with the engine as it stands. The existing pushes, frames and recording stay in place, and the new events come after the last check on the switched-off listener.

@@ -48,12 +48,24 @@
 struct FocusWorld : InputTestWorld {
     FocusWorld() {
         Object* root = world.CreateObject("Root");
-        // Below a root, to show the message reaches the whole hierarchy.
+        // On a root, below it and on a second root, to show the message reaches the whole
+        // hierarchy and not just one object of it.
+        rootListener = root->AddComponent<FocusListener>();
         listener = world.CreateObject("Child", root)->AddComponent<FocusListener>();
+        otherListener = world.CreateObject("Other")->AddComponent<FocusListener>();
         switchedOff = world.CreateObject("Off")->AddComponent<FocusListener>();
         switchedOff->GetObject().SetActive(false);
     }
+    // Each of the three listeners active from the start must have heard exactly `expected`; `when`
+    // tells in a failure which moment of the test it was.
+    void ExpectHeard(const std::vector<bool>& expected, const char* when) const {
+        EXPECT_EQ(rootListener->heard, expected) << "on the root, " << when;
+        EXPECT_EQ(listener->heard, expected) << "on the child, " << when;
+        EXPECT_EQ(otherListener->heard, expected) << "on the second root, " << when;
+    }
+    FocusListener* rootListener = nullptr;
     FocusListener* listener = nullptr;
+    FocusListener* otherListener = nullptr;
     FocusListener* switchedOff = nullptr;
 };
 
@@ -61,15 +73,16 @@
     FocusWorld t;
     t.Step();
     EXPECT_TRUE(t.input->HasFocus());
-    EXPECT_TRUE(t.listener->heard.empty()) << "starting focused is no change";
+    t.ExpectHeard({}, "after the first frame: starting focused is no change");
 
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     t.Step();
     EXPECT_FALSE(t.input->HasFocus());
+    t.ExpectHeard({false}, "in the frame the window lost focus");
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     t.Step();
     EXPECT_TRUE(t.input->HasFocus());
-    EXPECT_EQ(t.listener->heard, (std::vector<bool>{false, true}));
+    t.ExpectHeard({false, true}, "in the frame the window got focus back");
 
     // Android: both background events in one frame are one change.
     PushEvent(SDL_APP_WILLENTERBACKGROUND);
@@ -80,7 +93,7 @@
     // add two entries, false and true.
     PushEvent(SDL_APP_DIDENTERFOREGROUND);
     t.Step();
-    EXPECT_EQ(t.listener->heard, (std::vector<bool>{false, true, false, true}));
+    t.ExpectHeard({false, true, false, true}, "after the background and the foreground");
 
     // Away and back within one frame still tells both.
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -88,8 +101,26 @@
     t.Step();
     // Focus ends this frame as it began it, so comparing the state before and after would find no
     // change; the two new entries show that both events were told.
-    EXPECT_EQ(t.listener->heard, (std::vector<bool>{false, true, false, true, false, true}));
+    EXPECT_TRUE(t.input->HasFocus());
+    t.ExpectHeard({false, true, false, true, false, true}, "after away and back in one frame");
     EXPECT_TRUE(t.switchedOff->heard.empty()) << "inactive objects get no messages";
+
+    // Switched on, the same component hears the next change and none of the earlier ones, so its
+    // silence until now came from its object being inactive.
+    t.switchedOff->GetObject().SetActive(true);
+    EXPECT_TRUE(t.switchedOff->heard.empty()) << "becoming active is no focus change";
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    t.Step();
+    EXPECT_EQ(t.switchedOff->heard, (std::vector<bool>{false}));
+    t.ExpectHeard({false, true, false, true, false, true, false}, "with the fourth listener on");
+
+    // Switched off again, it misses the change that the others hear.
+    t.switchedOff->GetObject().SetActive(false);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    t.Step();
+    EXPECT_EQ(t.switchedOff->heard, (std::vector<bool>{false}));
+    t.ExpectHeard({false, true, false, true, false, true, false, true},
+                  "with the fourth listener off again");
 }
 
 TEST(ApplicationFocus, AScriptLineTakesItAwayWhileItHoldsAndARecordingKeepsIt) {
@@ -109,15 +140,20 @@
         ASSERT_TRUE(t.input->PlayScript(*script, error)) << error;
         ASSERT_TRUE(t.input->StartRecording(path, error, RecordTiming::Frames)) << error;
         std::vector<bool> focus;
+        std::vector<size_t> told;  // how many messages the child has heard after each frame
         for (int frame = 0; frame < 6; ++frame) {
             t.Step();
             focus.push_back(t.input->HasFocus());
+            told.push_back(t.listener->heard.size());
         }
         // The line for frame 0 has no "focus" and counts as focused, which lasts through frame 1.
         // Frames 2 and 3 are false, frame 4 turns true, and frame 5 keeps the last line's value.
         EXPECT_EQ(focus, (std::vector<bool>{true, true, false, false, true, true}));
-        // Frame 3 says false again while adding Jump, and that repeat sends no second message.
-        EXPECT_EQ(t.listener->heard, (std::vector<bool>{false, true}));
+        // The messages come in the very frames that change focus, 2 and 4. Frame 3 says false again
+        // while adding Jump, and that repeat sends no second message.
+        EXPECT_EQ(told, (std::vector<size_t>{0, 0, 1, 1, 2, 2}));
+        t.ExpectHeard({false, true}, "after the script");
+        EXPECT_TRUE(t.switchedOff->heard.empty()) << "inactive objects get no messages";
     }
     auto recorded = InputScript::Load(path, error);
     ASSERT_TRUE(recorded) << error;
